Number handling in `HeaderString` goes wrong on unusual input. `parseReal` returns infinity or NaN for "inf" and "nan", accepts "+-5", and gives 0 when a line break precedes the number, though `parseNumber` skips it. `parsePair` succeeds for "#5" and "10#", and it splits "0x280x0x1E0" inside the hex prefix. The formatters write "nan" and "inf", and `formatFixed6` can write "-0.000000".

Real numbers should follow the same leading space and sign rules as whole ones and always be finite. Pairs should need digits on both sides and read hex numbers whole, with "0x480" still meaning 0 and 480. Written numbers should be finite, with zero unsigned.

The three readers each decide for themselves where a number begins. `parseNumber` skips spaces, tabs and line breaks, takes one optional sign and then looks for "0x". `parseReal` skips only what `isBlank` accepts, steps over a '+', and leaves the rest to `std::from_chars`. `parsePair` does not look at numbers at all before it splits. It searches for the first `joint` character and hands both halves to `parseNumber`. Most of the odd results come from those differences.

`parseReal` shows it most clearly. For "\n0.75" the loop stops at the line break, `std::from_chars` fails on it, and the result is 0.0, while `parseNumber("\n12")` gives 12. For "+-5" the '+' is skipped and `std::from_chars` then accepts the minus, so the result is -5.0, while `parseNumber` gives 0 for the same text. For "inf" or "nan" `std::from_chars` succeeds, because it recognises those words, and the caller receives a value that is not finite.

A non-finite value matters because it survives a save. The puzzle header code reads its picture scale with `parseReal` and writes it with `formatFixed6`. `std::to_chars` prints a NaN as "nan", so a bad word in a header would be read, kept and written out again. I want to stop it at both ends, since a non-finite double can also come from a computation and never pass through the reader.

`parsePair` has two separate problems. The first is that it returns true whenever the joint is present. "#5" yields 0 and 5, and "10#" yields 10 and 0, because `parseNumber` returns 0 for text with no digits and nothing distinguishes that from a written zero. The code that reads puzzle entries acts on a '#' pair as soon as the function returns true, so a damaged pair looks just like a real one with a zero in it.

The second problem is the collision between a joint of 'x' and the hex prefix. In "0x280x0x1E0" the first 'x' is at index 1, so the present code reads "0" on the left and "280x0x1E0" on the right and returns 0 and 280. The header promises that "0x" starts base 16 and gives "640x480" as an example of a pair, so the two rules contradict each other here. The intended values are 640 and 480.

The callers need only values, but `parsePair` needs to know where the first number ended and whether it had any digits. `parseNumber` cannot report that, and its signature has to stay. So I put the whole-number loop into a file-local function, `readWhole`, which returns the value together with the end index, a digit flag and a hex flag. `parseNumber` then returns just the value, and the class declaration stays as it is.

I considered leaving the split alone and testing each half for digits. That would reject "#5", but it could not repair "0x280x0x1E0", because the text has already been cut in the wrong place. Searching from the last joint instead would change "10#12#3", which gives 10 and 12 and should keep doing so. Reading the first number and then searching for the joint from its end handles both cases.

That order brings an ambiguity with it. "0x480" joined by 'x' gives 0 and 480 today, and a reader that always prefers hex would consume the whole text and find no joint. So when the first number was hex and no joint follows it, I read the text again with the prefix disabled. The first number is then the "0" ending at index 1, the joint is the 'x' there, and the result is still 0 and 480. The hex reading wins only where another joint follows it, as in "0x12x7", which changes from 0 and 12 to 18 and 7.

A prefix without a hex digit behind it needs care as well. `parseNumber` currently steps over "0x" in any case and returns 0 if nothing usable follows. With the digit flag that would make "0x#5" look as if it had no first number. I therefore count "0x" as a prefix only in front of a hex digit. Otherwise the '0' is an ordinary digit and the reading stops at the 'x'. The value is still 0, and "0x#5" still gives 0 and 5.

Saturation moves over as it is. The check against `cap` is already exact, so twenty nines still give INT64_MAX, and with a minus they give -INT64_MAX. I do not want to mix a change of the negative limit into this work.

For real numbers I share the step over leading space and sign and then require a digit or a '.' before calling `std::from_chars`. This shuts out the words for infinity and NaN as well as a second sign, with no list of spellings to maintain. Since the sign has been consumed, I negate the result myself. "-0.75" stays -0.75, ".5" stays 0.5, and out-of-range text such as "1e400" still gives 0.0.

On the writing side, `formatFixed` replaces a non-finite value with 0 before formatting. Zero fits because it is what the readers return for such a word. `formatWhole` then gives "0" and `formatFixed6` gives "0.000000". The existing correction for "-0" covers only the case without decimals, so -0.0000001 with six decimals still prints "-0.000000". Dropping the sign whenever the text has no non-zero digit covers both formats and leaves -0.5 with six decimals as "-0.500000".

Two further differences follow for `parsePair`. When a side has no digits it returns false and leaves `first` and `second` untouched, just as it does when the joint is missing. That includes "0x480x" joined by 'x', where nothing follows the last joint. Also, a joint that is itself a sign is now searched for after the first number, so "-5-7" joined by '-' gives -5 and 7 instead of 0 and 5. Junk after the first number's digits is still passed over on the way to the joint, so "12abc,7" remains 12 and 7.

Tests should pin the ambiguous pairs first: "0x280x0x1E0" as 640 and 480, "0x480" as 0 and 480, and "10#12#3" as 10 and 12. They should also check that "#5" and "10#" return false without touching the outputs. For `parseReal` I would cover "\n0.75", "+-5", "inf" and "-nan", and for the formatters NaN, both infinities, -0.4 as a whole number and -0.0000001 with six decimals. The existing expectations for 1234.5, 1235.5 and 0.75 must hold as they are, since finite non-zero results still come directly from `std::to_chars`.

@@ -8,6 +8,7 @@
 #include "jigsaw/document/HeaderString.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace qv {
@@ -17,6 +18,67 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of c as a digit of base 10 or 16, or -1 when it is none.
+int digitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char low = lowerAscii(c);
+    return (base == 16 && low >= 'a' && low <= 'f') ? low - 'a' + 10 : -1;
+}
+
+struct NumberStart {
+    size_t pos = 0;
+    bool negative = false;
+};
+
+// Steps over leading spaces, tabs and line breaks, then over one optional sign.
+NumberStart findNumber(std::string_view text)
+{
+    NumberStart s;
+    while (s.pos < text.size()
+           && (isBlank(text[s.pos]) || text[s.pos] == '\n' || text[s.pos] == '\r'))
+        ++s.pos;
+    if (s.pos < text.size() && (text[s.pos] == '+' || text[s.pos] == '-'))
+        s.negative = text[s.pos++] == '-';
+    return s;
+}
+
+struct WholeNumber {
+    int64_t value = 0;
+    size_t end = 0;  // index of the first character that was not read
+    bool hasDigits = false;
+    bool isHex = false;
+};
+
+WholeNumber readWhole(std::string_view text, bool allowHex = true)
+{
+    const NumberStart start = findNumber(text);
+    WholeNumber n;
+    size_t i = start.pos;
+    // "0x" is a prefix only in front of a hex digit; otherwise it is a zero followed by an 'x'.
+    if (allowHex && i + 2 < text.size() && text[i] == '0' && lowerAscii(text[i + 1]) == 'x'
+        && digitValue(text[i + 2], 16) >= 0) {
+        n.isHex = true;
+        i += 2;
+    }
+    const int base = n.isHex ? 16 : 10;
+    uint64_t v = 0;
+    constexpr uint64_t cap = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    for (; i < text.size(); ++i) {
+        const int d = digitValue(text[i], base);
+        if (d < 0)
+            break;
+        n.hasDigits = true;
+        // Once v*base+d would pass INT64_MAX, v sticks at that cap. Twenty nines give INT64_MAX,
+        // and with a leading '-' they give -INT64_MAX.
+        v = (v > (cap - d) / base) ? cap : v * base + d;
+    }
+    n.end = i;
+    n.value = start.negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    return n;
+}
 
 }  // namespace
 
@@ -117,66 +179,56 @@
 
 int64_t HeaderString::parseNumber(std::string_view text)
 {
-    size_t i = 0;
-    // Leading spaces, tabs and line breaks are skipped, then an optional sign, then an optional
-    // "0x".
-    while (i < text.size() && (isBlank(text[i]) || text[i] == '\n' || text[i] == '\r'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    int base = 10;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    uint64_t v = 0;
-    constexpr uint64_t cap = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        int d = (c >= '0' && c <= '9') ? c - '0'
-              : (base == 16 && c >= 'a' && c <= 'f') ? c - 'a' + 10
-              : (base == 16 && c >= 'A' && c <= 'F') ? c - 'A' + 10
-              : -1;
-        if (d < 0)
-            break;
-        // Once v*base+d would pass INT64_MAX, v sticks at that cap. Twenty nines give INT64_MAX,
-        // and with a leading '-' they give -INT64_MAX.
-        v = (v > (cap - d) / base) ? cap : v * base + d;
-    }
     // Text with no digits gives 0.
-    return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    return readWhole(text).value;
 }
 
 double HeaderString::parseReal(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    // std::from_chars does not accept a leading '+', so it is skipped here.
-    if (i < text.size() && text[i] == '+')
-        ++i;
+    const NumberStart start = findNumber(text);
+    // std::from_chars also accepts "inf", "nan" and a '-' of its own, so a digit or the decimal
+    // point must come first.
+    if (start.pos == text.size()
+        || (digitValue(text[start.pos], 10) < 0 && text[start.pos] != '.'))
+        return 0.0;
     double v = 0;
-    auto r = std::from_chars(text.data() + i, text.data() + text.size(), v);
+    auto r = std::from_chars(text.data() + start.pos, text.data() + text.size(), v);
     // Both unparsable and out-of-range text give 0.0.
-    return r.ec == std::errc() ? v : 0.0;
+    if (r.ec != std::errc())
+        return 0.0;
+    return start.negative ? -v : v;
 }
 
 bool HeaderString::parsePair(std::string_view text, char joint, int64_t& first, int64_t& second)
 {
-    // Only the first joint splits. "10#12#3" gives 10 and 12, because parseNumber stops at the
-    // second '#'.
-    size_t at = text.find(joint);
+    // The joint is looked for behind the first number, so "0x280x0x1E0" joined by 'x' gives 640
+    // and 480.
+    WholeNumber a = readWhole(text);
+    size_t at = text.find(joint, a.end);
+    if (at == std::string_view::npos && a.isHex) {
+        // With no joint behind a hex number, the 'x' of the prefix may be the joint itself:
+        // "0x480" is 0 and 480.
+        a = readWhole(text, false);
+        at = text.find(joint, a.end);
+    }
     if (at == std::string_view::npos)
         return false;
-    first = parseNumber(text.substr(0, at));
-    second = parseNumber(text.substr(at + 1));
+    // Only one joint splits. "10#12#3" gives 10 and 12, because readWhole stops at the second
+    // '#'.
+    const WholeNumber b = readWhole(text.substr(at + 1));
+    if (!a.hasDigits || !b.hasDigits)
+        return false;
+    first = a.value;
+    second = b.value;
     return true;
 }
 
 namespace {
 std::string formatFixed(double value, int decimals)
 {
+    // NaN and the infinities are written as 0, which is what the readers give for such words.
+    if (!std::isfinite(value))
+        value = 0;
     char buf[400];
     // std::to_chars ignores the locale, so the decimal point is always '.'. The 400-byte buffer
     // holds any double in fixed notation with 6 decimals.
@@ -184,9 +236,11 @@
     if (r.ec != std::errc())
         return "0";
     std::string s(buf, r.ptr);
-    // A negative value that rounds to zero with no decimals, such as -0.4, prints as "-0"; it is
-    // written as "0".
-    return s == "-0" ? "0" : s;
+    // A negative value that rounds to zero, such as -0.4 with no decimals, prints as "-0" or
+    // "-0.000000"; it is written without the sign.
+    if (s.front() == '-' && s.find_first_of("123456789") == std::string::npos)
+        s.erase(0, 1);
+    return s;
 }
 }  // namespace
 
